The start-up benchmark gives the game one temporary directory for data and cache and reuses it for all ten iterations. The first launch finds it empty and the other nine do not, so the reported mean blends two different situations, and a change that slows only one of them is easily missed. Please report the game's first launch and its later launches as separate results, with `BM_StartupGame` keeping its name for the later ones. The temporary directories should be removed afterwards. If one cannot be made, the benchmark should end with an error instead of falling back to `/tmp`.

`BM_StartupGame` passes `data_dir()` as both `--data-dir` and `--cache-dir`. That function keeps its result in a static string, so `mkdtemp` runs once per process and every iteration gets the same path. The benchmark is registered with `Iterations(10)`. Iteration one therefore starts the game on an empty directory, and iterations two to ten start it on whatever the earlier launches left there. The game probably writes settings or cached resources on its first start, which is the usual reason to have such options, but I have not confirmed how much it writes.

The effect on the reported number is plain arithmetic. Suppose a launch on an empty directory takes 300 ms and one on a used directory takes 100 ms. Today the result is (300 + 9 × 100) / 10, which is 120 ms and describes neither case. If the first launch slowed to 400 ms, the mean would only move to 130 ms. With separate results, the first-launch benchmark would go from 300 to 400 ms and `BM_StartupGame` would stay at 100 ms.

So I want two game benchmarks. `BM_StartupGameFirstLaunch` makes a new directory for every iteration. `BM_StartupGame` makes one directory, performs one launch that is not counted, and then times ten launches on that directory. I keep the existing name for the later launches because nine of its ten samples already are later launches, so that is the smaller shift in meaning. Its figure will still move if the first launch is slower or faster, and anyone comparing with saved numbers should know that. Benchmark filters are regular expressions, so a filter of `BM_StartupGame` will also select the new benchmark unless it is anchored at the end.

The loop in `run` takes a fixed argument vector, which does not suit a directory that changes between iterations. I could write a second loop for the first launch, but then the check for a negative time and the error text would exist twice in loops that should behave alike. Instead, `run` becomes a template that takes a callable returning the seconds to the first present. The bare SDL program passes a lambda around `time_to_first_frame` with the same single argument as before, so its measurement does not change.

The directory needs an owner, because the first-launch benchmark creates ten of them and today's code never deletes even the one it makes. A small `ScratchDir` struct calls `mkdtemp` in its constructor and removes the tree in its destructor. Copying is deleted so that two objects cannot remove the same path. For the removal I use `nftw`, since the code already relies on POSIX calls such as `pipe` and `mkdtemp`, and `std::filesystem` would tie the benchmark to C++17 for one call. `FTW_DEPTH` visits the contents before their directory, which `std::remove` needs because it only deletes empty directories. `FTW_PHYS` keeps the walk from following symbolic links out of the tree.

The fallback to `/tmp` cannot survive this. Today, when `mkdtemp` returns a null pointer, `data_dir()` returns `"/tmp"` and the game writes straight into it. Combined with recursive removal, that would be destructive, and `/tmp` is hardly an empty directory for a first launch anyway. In the new code the path stays empty after such a failure, and the destructor does nothing for an empty path. `time_game` returns -1 for it without starting the game, and the benchmark is skipped with the existing message that the program did not present a frame. That text does not name the directory as the cause, but a negative time already stands for any failed attempt, including a failed `pipe`, so I leave the message as it is.

Neither creating nor removing a directory enters the results. The benchmarks use `UseManualTime()`, and the only value given to `SetIterationTime` is the one returned by the callable. In the first-launch lambda the return value is computed before `dir` is destroyed, so the removal happens after the measurement. It does lengthen the total run a little, as does the additional launch in `BM_StartupGame`.

The uncounted launch needs care in two respects. It must run in the same environment as the counted ones, so `BM_StartupGame` calls `prepare_environment()` itself before it. `run` calls that function again, which is harmless because setting the same variables twice changes nothing. The launch can also fail. If I ignored that, the first counted launch might succeed on a directory that was never filled, and the old mixture would return. So a negative time there skips the benchmark before the loop starts.

This separates the state of the game's own directories, not the state of the operating system's file cache. The executable and its libraries will usually be in memory after the first start in either benchmark, so the first-launch figure is not a start after a reboot. The comments speak only of directories for that reason.

A check should confirm that three results appear, with the bare SDL program first, and that no `ombrevane_bench_` directory from the run remains in `/tmp` once it finishes normally. A process that is killed midway can still leave one behind, because the destructor does not run then. It is also worth making `mkdtemp` fail and confirming that both game benchmarks report an error while the bare SDL one still completes.

@@ -1,8 +1,11 @@
 // Start-up to the first presented frame: the game (ombrevane --frames 1) beside a bare SDL program
 // that opens a window and presents one frame, both run as fresh processes in the same run. Each
 // reports the monotonic time of its first present; the time counted runs from just before the
-// spawn to that moment. Without a display both use the dummy video driver.
+// spawn to that moment. The game is measured on an empty data and cache directory, as on a first
+// launch, and on one that an earlier launch has used. Without a display both programs use the
+// dummy video driver.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +25,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;  // go on with the other entries
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope. The path is
+// empty when the directory could not be made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char pattern[] = "/tmp/ombrevane_bench_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Seconds from spawn to the child's first present; negative when the child failed.
 double time_to_first_frame(const std::vector<std::string>& argv) {
@@ -62,10 +86,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& argv) {
+// Each call of launch starts the program once and returns the seconds to its first present.
+template <typename Launch>
+void run(benchmark::State& state, Launch launch) {
     prepare_environment();
     for (auto _ : state) {
-        const double seconds = time_to_first_frame(argv);
+        const double seconds = launch();
         if (seconds < 0) {
             state.SkipWithError("the program did not present a frame");
             return;
@@ -74,21 +100,37 @@
     }
 }
 
-std::string data_dir() {
-    static std::string dir = [] {
-        char pattern[] = "/tmp/ombrevane_bench_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
-    }();
-    return dir;
+double time_game(const ScratchDir& dir) {
+    if (dir.path.empty()) return -1;
+    return time_to_first_frame(
+        {OMBREVANE_GAME, "--frames", "1", "--data-dir", dir.path, "--cache-dir", dir.path});
 }
 
-void BM_StartupBareSdl(benchmark::State& state) { run(state, {OMBREVANE_BARE_SDL}); }
+void BM_StartupBareSdl(benchmark::State& state) {
+    run(state, [] { return time_to_first_frame({OMBREVANE_BARE_SDL}); });
+}
+
+// Every launch gets a new, empty directory.
+void BM_StartupGameFirstLaunch(benchmark::State& state) {
+    run(state, [] {
+        const ScratchDir dir;
+        return time_game(dir);
+    });
+}
+
+// The launches share a directory that one uncounted launch has used before them.
 void BM_StartupGame(benchmark::State& state) {
-    run(state, {OMBREVANE_GAME, "--frames", "1", "--data-dir", data_dir(), "--cache-dir", data_dir()});
+    const ScratchDir dir;
+    prepare_environment();
+    if (time_game(dir) < 0) {
+        state.SkipWithError("the program did not present a frame");
+        return;
+    }
+    run(state, [&dir] { return time_game(dir); });
 }
 
 BENCHMARK(BM_StartupBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupGameFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
